The ZipFolder tests can pass on a broken archive. When reading fails part-way, the entry list just ends, so damage behind the last expected entry goes unnoticed. An entry that delivers its data and then reports an error passes too. The raw look at the central directory searches for a byte pattern from the start of the archive, and ignores the end record and the local headers.

Make these tests fail when an archive they read back is damaged or its directory disagrees with its entries. Cover an archive stored inside the zipped folder, and show that a damaged directory is refused.

The tests check a ZIP stream in two ways. `ReadZip` uses libarchive to get names and contents, and `CentralNames` reads names and flags from the raw central directory records. Both are lenient about damage, and in a test that leniency hides exactly the faults it should find.

In `ReadZip` the loop runs while `archive_read_next_header` returns `ARCHIVE_OK`. Any other result ends it, whether that is `ARCHIVE_EOF` or a fatal error. The `error` text is filled only when opening fails, and the comment there says that later damage shows as a shorter list. That is true only if the damage comes before the last entry a test expects.

Take the `sub/Photos` tree, whose archive has seven entries ending with `Photos/link.txt`. If the reader delivers all seven and the next call returns `ARCHIVE_FATAL`, the present code returns the same seven entries as for a sound archive, and the `EXPECT_EQ` passes. Under the new code the result is kept in `r`, compared with `ARCHIVE_EOF`, and reported as a failure saying that reading stopped after 7 entries.

The data loop has the same gap on a smaller scale. A negative value from `archive_read_data` ends it just as 0 does. If all bytes have already arrived when the reader reports an error, the comparison sees the right contents. I keep the last value of `n` outside the loop and report it when it is negative, together with the entry's name. The name is cut to 200 characters, because names in these trees can be tens of thousands of bytes long.

I report these failures with `ADD_FAILURE` inside `ReadZip` and drop the optional `error` parameter. An optional out parameter is easy to forget: the call for the `empty` folder already does without it. With the report inside the helper, all its callers get the stricter reading without a line of their own. Returning a `Result` from `ReadZip` would also work, but each call would then need an assertion and a named variable before its comparison. The failures are nonfatal, so the comparison of entries still runs and shows how far the reader got.

libarchive alone is still not enough. Its ZIP support can also read an archive as a stream, so a missing or wrong central directory may not surface as an error at all. I have to treat that as probable rather than certain, but it is reason enough to check the directory independently. Many unpackers rely on the directory, so an archive whose entries are fine and whose directory is wrong is still a broken download.

`CentralNames` does not do that job today. It starts with `zip.find` for the record signature at byte 0 and so walks over local headers and file data before it reaches the directory. Suppose the zipped folder contains the seven-entry archive as a file, next to `z.txt`, and its bytes happen to be stored uncompressed. The scan then hits the inner directory first and lists its seven records, followed by the three outer ones. That makes ten names instead of three. It also never looks at the end record: with that record missing, the scan returns the same list as before.

So I replace it with `ReadDirectory`, which begins at the other end. It finds the last end record with `rfind`, takes the entry count, the directory's size and its offset from it, and walks the records from that offset. Each record has to start with its signature and fit inside the directory, and the number of records has to match the count. For the nested example this gives the outer three records however the inner archive is stored, because the inner signatures lie in file data that the walk never searches.

Each record also points to a local header, and I compare the two. The header must carry its signature, the same name bytes and the same UTF-8 flag. Its contents must not overlap those of the entry before or run into the directory. I compare only the UTF-8 bit of the flags, since that is the bit these tests care about. I read only the ordinary 16-bit and 32-bit fields, without the Zip64 forms: the trees here stay far below 4 GB and 65535 entries, so those fields should hold the real values.

`ReadDirectory` returns the program's own `Result`, unlike `ReadZip`. It has two uses: `ReadZip` and the UTF-8 test need it to succeed, while a test on damaged bytes needs it to fail without failing itself. `ReadZip` then compares the number of records, the names and the uncompressed sizes with what libarchive delivered. It stops at the first record that differs, because in an archive with thousands of entries one shifted record would otherwise produce thousands of messages.

The `mixed` tree stays with the raw reader only. One of its names is Shift-JIS and cannot be converted to UTF-8, so a comparison through `ReadZip` would trip over the placeholder name and not over a real fault. Its checks keep their meaning: four records, the same names in the same order, and the flag set only on `mixed/写真.png`. In addition, that flag now has to agree in the local headers.

A stricter reader needs proof that it really refuses something, so one test damages the archive of `sub/Photos` itself. It flips bits in a directory name, in the matching local name, in one record's UTF-8 flag, in the entry count and in the directory offset, and expects a refusal each time. Flipping the lowest bit of the count turns 7 into 6, which the present scan would not notice. The test also cuts the archive off at its end record. I leave libarchive's reaction to such damage out of the test, since that behaviour belongs to the library and may differ between its versions.

The second new test zips a folder that contains an archive and expects that file to come back byte for byte, with `z.txt` behind it. It asserts nothing about compression, so it holds whether the writer stores or deflates the inner bytes. Nothing in the program changes, and the entries the existing tests expect stay as they are. The demands on the writer are those of a well-formed ZIP file: a correct end record, and directory records that match their local headers.

@@ -1,7 +1,7 @@
 /*
  * Zips folders through Service::ZipFolder and inspects the bytes handed to the sink. Zip() gathers
- * the stream in a string; ReadZip() takes it apart with libarchive for names and contents, while
- * CentralNames() reads the raw records where the flags matter. The fixture's tree holds the
+ * the stream in a string; ReadZip() takes it apart with libarchive for names and contents, and
+ * compares them with ReadDirectory(), which reads the raw records. The fixture's tree holds the
  * awkward entries: links to a file and to a parent folder, a named pipe and a hidden folder. Tests
  * on encodings, broken links and great depth add trees of their own beside it. Entry order is part
  * of what is checked, so the walk must stay sorted.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -49,34 +51,119 @@
   std::string old_;
 };
 
-// The entries of a ZIP archive in order, read back by the library's reader.
-std::vector<Entry> ReadZip(const std::string& bytes, std::string* error = nullptr) {
+// The general purpose flag that marks a name as UTF-8.
+constexpr uint16_t kUtf8 = 0x800;
+
+// The little-endian number in the `n` bytes at `at`. The cast to unsigned char keeps bytes from
+// 0x80 upwards from being sign-extended.
+uint32_t ReadLe(const std::string& s, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// What the tests look at in a central directory record.
+struct DirectoryRecord {
+  std::string name;
+  uint16_t flags = 0;
+  uint32_t size = 0;  // uncompressed
+};
+
+// The central directory, read straight from the bytes and checked against the end record and the
+// local headers. It is found through the end record, since a search for record signatures could
+// match inside a file's contents. The archives here are too small to need the Zip64 fields.
+Result<std::vector<DirectoryRecord>> ReadDirectory(const std::string& zip) {
+  constexpr size_t kEndBytes = 22, kRecordBytes = 46, kLocalBytes = 30;
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < kEndBytes) return Error("no end record");
+  const size_t count = ReadLe(zip, end + 10, 2);
+  const size_t start = ReadLe(zip, end + 16, 4);
+  const size_t stop = start + ReadLe(zip, end + 12, 4);
+  if (stop > end) return Errorf("the directory runs past the end record at {}", end);
+  std::vector<DirectoryRecord> out;
+  size_t dataEnd = 0;  // where the contents of the entry before end
+  for (size_t at = start; at < stop;) {
+    if (stop - at < kRecordBytes || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      return Errorf("no directory record at {}", at);
+    }
+    const size_t nameLen = ReadLe(zip, at + 28, 2);
+    // The variable parts are the name, the extra field and the comment.
+    const size_t next =
+        at + kRecordBytes + nameLen + ReadLe(zip, at + 30, 2) + ReadLe(zip, at + 32, 2);
+    if (next > stop) return Errorf("the directory record at {} is cut short", at);
+    DirectoryRecord record{zip.substr(at + kRecordBytes, nameLen),
+                           static_cast<uint16_t>(ReadLe(zip, at + 8, 2)), ReadLe(zip, at + 24, 4)};
+
+    const size_t local = ReadLe(zip, at + 42, 4);
+    if (local < dataEnd || local + kLocalBytes > start ||
+        zip.compare(local, 4, "PK\x03\x04") != 0) {
+      return Errorf("no local header at {}", local);
+    }
+    const size_t localNameLen = ReadLe(zip, local + 26, 2);
+    if (zip.compare(local + kLocalBytes, localNameLen, record.name) != 0 ||
+        ((ReadLe(zip, local + 6, 2) ^ record.flags) & kUtf8) != 0) {
+      return Errorf("the local header at {} differs from its directory record", local);
+    }
+    dataEnd = local + kLocalBytes + localNameLen + ReadLe(zip, local + 28, 2) +
+              ReadLe(zip, at + 20, 4);
+    if (dataEnd > start) return Errorf("the entry at {} runs into the directory", local);
+    out.push_back(std::move(record));
+    at = next;
+  }
+  if (out.size() != count) return Errorf("{} records, but a count of {}", out.size(), count);
+  return out;
+}
+
+// The entries of a ZIP archive in order, read back by the library's reader. Damage anywhere in the
+// archive, or a directory that does not match the entries, fails the running test.
+std::vector<Entry> ReadZip(const std::string& bytes) {
   const Utf8Locale utf8;
   std::vector<Entry> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  // Only a failure to open fills the error text. Damage further in ends the loop below early and
-  // shows as a shorter list of entries.
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    if (error) *error = archive_error_string(a);
+    ADD_FAILURE() << "cannot open the archive: " << archive_error_string(a);
     archive_read_free(a);
     return out;
   }
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     // The name is null when it cannot be converted to UTF-8; the placeholder makes such an entry
     // fail the comparison instead of crashing the test.
     const char* name = archive_entry_pathname_utf8(e);
     Entry entry{name != nullptr ? name : "(unreadable name)", ""};
     char buf[4096];
-    // Stops at 0 for the end of the data and at a negative value for an error, so a damaged entry
-    // shows up with too little data.
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) {
+    // Stops at 0 for the end of the data and at a negative value for an error.
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
       entry.data.append(buf, static_cast<size_t>(n));
     }
+    if (n < 0) {
+      ADD_FAILURE() << entry.name.substr(0, 200) << ": " << archive_error_string(a);
+    }
     out.push_back(std::move(entry));
   }
+  if (r != ARCHIVE_EOF) {
+    ADD_FAILURE() << "reading stopped after " << out.size()
+                  << " entries: " << archive_error_string(a);
+  }
   archive_read_free(a);
+
+  const Result<std::vector<DirectoryRecord>> directory = ReadDirectory(bytes);
+  if (!directory.ok()) {
+    ADD_FAILURE() << directory.error().message();
+    return out;
+  }
+  const std::vector<DirectoryRecord>& records = *directory;
+  EXPECT_EQ(records.size(), out.size());
+  for (size_t i = 0; i < std::min(records.size(), out.size()); ++i) {
+    if (records[i].name == out[i].name && records[i].size == out[i].data.size()) continue;
+    // One report is enough: a shifted directory would differ in all the records that follow.
+    ADD_FAILURE() << "directory record " << i << " does not match the entry "
+                  << out[i].name.substr(0, 200);
+    break;
+  }
   return out;
 }
 
@@ -122,24 +209,36 @@
 TEST_F(ZipFolder, EntriesInWalkOrderBelowTheFolderName) {
   std::string zip;
   ASSERT_TRUE(Zip("sub/Photos", zip).ok());
-  std::string error;
   // Names sort by bytes, which puts ".git" ahead of "a.png". The linked file appears with its
   // target's contents, while the linked folder and the pipe are absent. A pipe opened for reading
   // could block for want of a writer.
-  EXPECT_EQ(ReadZip(zip, &error), (std::vector<Entry>{{"Photos/", ""},
-                                                      {"Photos/.git/", ""},
-                                                      {"Photos/.git/config", "[core]"},
-                                                      {"Photos/a.png", std::string(100000, 'a')},
-                                                      {"Photos/b-dir/", ""},
-                                                      {"Photos/b-dir/写真.png", "b"},
-                                                      {"Photos/link.txt", "linked"}}))
-      << error;
+  EXPECT_EQ(ReadZip(zip), (std::vector<Entry>{{"Photos/", ""},
+                                              {"Photos/.git/", ""},
+                                              {"Photos/.git/config", "[core]"},
+                                              {"Photos/a.png", std::string(100000, 'a')},
+                                              {"Photos/b-dir/", ""},
+                                              {"Photos/b-dir/写真.png", "b"},
+                                              {"Photos/link.txt", "linked"}}));
   EXPECT_LT(zip.size(), 10000u);  // compressed
 
   // The sink appends, so the first archive has to go before the string is used again.
   zip.clear();
   ASSERT_TRUE(Zip("empty", zip).ok());
   EXPECT_EQ(ReadZip(zip), (std::vector<Entry>{{"empty/", ""}}));
+}
+
+TEST_F(ZipFolder, ArchiveInsideTheFolderIsPlainData) {
+  // The inner archive brings headers, records and an end record of its own, none of which may be
+  // taken for those of the outer one.
+  std::string inner;
+  ASSERT_TRUE(Zip("sub/Photos", inner).ok());
+  Write("nested/inner.zip", inner);
+  Write("nested/z.txt", "after");
+  std::string outer;
+  ASSERT_TRUE(Zip("nested", outer).ok());
+  EXPECT_EQ(ReadZip(outer), (std::vector<Entry>{{"nested/", ""},
+                                                {"nested/inner.zip", inner},
+                                                {"nested/z.txt", "after"}}));
 }
 
 TEST_F(ZipFolder, RefusalsWriteNothing) {
@@ -176,26 +275,33 @@
   EXPECT_LE(calls, 2);
 }
 
-// Name and general purpose flags of each central directory record, read straight from the bytes.
-std::vector<std::pair<std::string, uint16_t>> CentralNames(const std::string& zip) {
-  std::vector<std::pair<std::string, uint16_t>> out;
-  auto u16 = [&zip](size_t at) {
-    // Little-endian. The casts to unsigned char keep bytes from 0x80 upwards from being
-    // sign-extended into the upper half.
-    return static_cast<uint16_t>(static_cast<unsigned char>(zip[at]) |
-                                 static_cast<unsigned char>(zip[at + 1]) << 8);
+// The other tests trust ReadDirectory() to notice damage; this one shows that it does.
+TEST_F(ZipFolder, DamagedDirectoryIsRefused) {
+  std::string zip;
+  ASSERT_TRUE(Zip("sub/Photos", zip).ok());
+  ASSERT_TRUE(ReadDirectory(zip).ok());
+  const size_t end = zip.rfind("PK\x05\x06");
+  // The name stands first in its local header and last in its directory record.
+  const size_t local = zip.find("Photos/a.png");
+  const size_t central = zip.rfind("Photos/a.png");
+  ASSERT_LT(local, central);
+  const struct Case {
+    const char* what;
+    size_t at;
+    char flip;
+  } cases[] = {
+      {"name in the directory", central + 7, '\x01'},
+      {"name in the local header", local + 7, '\x01'},
+      {"UTF-8 flag in the directory", central - 46 + 9, '\x08'},
+      {"entry count", end + 10, '\x01'},
+      {"directory offset", end + 16, '\x01'},
   };
-  // A record has 46 fixed bytes before its name, and the size check keeps those within the string
-  // before any field is read.
-  for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos && at + 46 <= zip.size();
-       at = zip.find("PK\x01\x02", at + 46)) {
-    const size_t nameLen = u16(at + 28);
-    out.emplace_back(zip.substr(at + 46, nameLen), u16(at + 8));
-    // Skips the variable parts: name, extra field and comment. The loop step adds the fixed 46, so
-    // the next search begins right behind this record and cannot match inside a name.
-    at += nameLen + u16(at + 30) + u16(at + 32);
-  }
-  return out;
+  for (const Case& c : cases) {
+    std::string bad = zip;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ c.flip);
+    EXPECT_FALSE(ReadDirectory(bad).ok()) << c.what;
+  }
+  EXPECT_FALSE(ReadDirectory(zip.substr(0, end)).ok());
 }
 
 TEST_F(ZipFolder, Utf8FlagOnlyOnUtf8Names) {
@@ -209,16 +315,18 @@
   Write("mixed/plain.png", "p");
   std::string zip;
   ASSERT_TRUE(Zip("mixed", zip).ok());
-  constexpr uint16_t kUtf8 = 0x800;
-  const auto names = CentralNames(zip);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], (std::pair<std::string, uint16_t>{"mixed/", names[0].second}));
-  EXPECT_EQ(names[1].first, "mixed/plain.png");
-  EXPECT_EQ(names[1].second & kUtf8, 0);
-  EXPECT_EQ(names[2].first, "mixed/" + sjis);
-  EXPECT_EQ(names[2].second & kUtf8, 0);
-  EXPECT_EQ(names[3].first, "mixed/写真.png");
-  EXPECT_EQ(names[3].second & kUtf8, kUtf8);
+  // Not through ReadZip(), which has no UTF-8 form for the Shift-JIS name.
+  const Result<std::vector<DirectoryRecord>> directory = ReadDirectory(zip);
+  ASSERT_TRUE(directory.ok()) << directory.error().message();
+  const std::vector<DirectoryRecord>& records = *directory;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].name, "mixed/");
+  EXPECT_EQ(records[1].name, "mixed/plain.png");
+  EXPECT_EQ(records[1].flags & kUtf8, 0);
+  EXPECT_EQ(records[2].name, "mixed/" + sjis);
+  EXPECT_EQ(records[2].flags & kUtf8, 0);
+  EXPECT_EQ(records[3].name, "mixed/写真.png");
+  EXPECT_EQ(records[3].flags & kUtf8, kUtf8);
 }
 
 TEST_F(ZipFolder, UnreachableLinksAreLeftOutAndTheWalkGoesOn) {
